ManualNumberDevice asks for a number even when the picked device cannot be opened for writing, as on a locked layer, and then reports success although the device keeps its old number. It should refuse such a device before asking, so that users are not misled.

After the check for an empty device list, Execute goes straight to ChooseDevice and InputNumber. Nothing at that point asks whether the picked entity can be changed at all. Reading the devices does not need write access, so an entity on a locked layer probably passes the pick without trouble. The failure comes later: NumberDeviceEntity opens the device with OpenMode::forWrite, and when the guard is empty it returns without a word. It hands no result back, so Execute probably goes on to its success message. In block mode CDeviceUtil's by-id operations likewise do nothing when the entity does not open, so the device data stays old there too.

I want one check in Execute that covers both modes. A message inside NumberDeviceEntity would leave out block references, and the success text would probably still follow it. Returning a status from there would change a declaration that lives in the header. A small helper that opens the id as a cad::Entity for writing and lets the guard close it again answers the question for either kind of entity. It goes before the prompts because a number typed for a device that cannot take it is wasted effort.

Take a device on a locked layer and the number "A-07". Today the user is asked for the number, types "A-07", and NumberDeviceEntity returns at `if (!device)` with the old number still in place. With the check, CanOpenForWrite gives false, the refusal is printed and Execute returns before any question about the number. For the same device on an unlocked layer the helper gives true, and Execute continues to ChooseDevice and InputNumber as it does now.

A block without device data keeps its own refusal, because that check still comes first. The helper sets nothing on the entity, and its guard is gone before the later steps open the entity again. The early return in NumberDeviceEntity stays as a safeguard. A test should lock the layer, run the command in both modes, and pin down that the refusal appears, that the success text does not, and that the device's number is unchanged. A second case on an unlocked layer should still end with the new number.

@@ -33,6 +33,14 @@
 namespace manual_number {
 
 constexpr double kTextGap = 0.2;
+
+// Whether the entity can be changed; false for one on a locked layer. The guard closes the entity
+// again on return, so the later steps can open it themselves.
+static bool CanOpenForWrite(const cad::ObjectId& id)
+{
+    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
+    return static_cast<bool>(entity);
+}
 
 } // namespace manual_number
 
@@ -122,6 +130,7 @@
                                                 double dWidthFactor)
 {
     cad::ObjectGuard<OstrelRDDevice> device(id, cad::OpenMode::forWrite);
+    // Only a safeguard: Execute has already refused an entity that does not open for writing.
     if (!device)
         return;
     // The whole list goes back, not just the numbered device, so the other devices of the entity
@@ -149,6 +158,13 @@
         return;
     if (devices.empty()) {
         CRefusalUtil::Print(L"\n选择的图块没有设备信息, 手工编号失败!", L"no device was numbered: the block holds no device");
+        return;
+    }
+    // Asked before the number is, so that nobody types one for a device that cannot take it. The
+    // writing steps below pass over such an entity without a message.
+    if (!manual_number::CanOpenForWrite(id)) {
+        CRefusalUtil::Print(L"\n选择的设备无法修改, 可能位于锁定的图层上, 手工编号失败!",
+                            L"no device was numbered: the entity does not open for writing");
         return;
     }
     int nIndex = 0;
